The checks of quote_r, sf_strncpy and get_file_string look mainly for writes past the buffer and hardly ask whether the room given is used. A host that cuts a quoted text although it fits, mishandles an empty source, or stops reading at the first newline of a file can pass today, and the programs on it then work with shortened texts. The doctor should report such hosts. It should try these operations with buffers from very small to slightly too large, and defects of sf_strncpy should name the size that showed them, as those of quote_r already name the capacity.

The three operations with a size parameter make a promise in two halves. The platform header says that quote_r never writes past `capacity` and cuts text that does not fit, that sf_strncpy copies at most `size - 1` characters and always terminates, and that get_file_string reads the first `size - 1` bytes without a trailing newline. The first half is about staying inside the buffer, and the second is about delivering what fits. The checks are good at the first half and thin on the second.

For quote_r, quoting_within_bounds accepts any result that the shell reads as a start of the original text. That is right where the escaped form is too long, because the header does not say how much a cut text keeps. It is too generous where the escaped form fits. An empty result is a start of any text, so this check would accept a host that empties the buffer at every capacity, as long as it terminates the text and writes nothing behind it.

I don't want to tighten that comparison in place. Whether a text fits depends on the length of its escaped form, and that depends on how the host escapes a quote. The usual sequence `'\''` takes four characters, while `'"'"'` takes five, and both are correct. A fixed threshold would turn one legitimate form into a defect. A separate check, quoting_what_fits, can measure the length first, and it also gets a contract line of its own in the table.

That check has two parts. A text without quotes needs no escape, so it must come back unchanged even when it fills the buffer up to its terminator. For texts with quotes, I let the host escape into 256 bytes, confirm through the shell that the result is right, and take its length. Capacities from that length plus one to that length plus four must then all give the whole text again. I compare what the shell reads and not the escaped bytes, so a host that picks another valid escape in a tight buffer still passes.

Take "it's" as an example. With the four-character escape it becomes `it'\''s`, which is seven characters long, so capacity 8 holds it exactly. If a host returns only "it" at capacity 8, the shell reads "it", which is a start of "it's", and the present comparison has no objection to that. The new check tries capacities 8 to 11 and reports that the host cuts the text although it fits, together with the capacity.

Confirming the ample result before the tight buffers matters for a second reason. Guarded::put copies the unescaped text without looking at the buffer's size. If a broken host returned something shorter than the text, the check's own put could write into the guard bytes, and the host would be blamed for it. Once the shell has read the original text back, the escaped form is at least as long as the text, so put stays within the capacity.

For sf_strncpy, bounded_copy uses one source, "Disk1", at sizes 1, 2, 5, 6 and 7. Sizes 3 and 4 are never tried, and neither is an empty source. An implementation that returns early for an empty source and leaves the destination alone passes today. With the new sources, "" is copied into a buffer of one byte that still holds the guard filling. The text has no end there, so defect_of_text should report it.

I replace the list of sizes with a range that runs from 1 to three more than the length of the source. For "Disk1" this gives 1 to 8, which contains all the sizes used now. The expected value is still the start of the source of `size - 1` characters, so size 3 expects "Di", and sizes 6, 7 and 8 expect the whole word. The order of the questions stays the same: first the bounds, then the returned pointer, then the text. I keep to ASCII sources, because a host might reasonably avoid splitting a multibyte character and the header does not settle that point.

With this many sizes, a message without the size is hard to act on. The quote_r check already appends the capacity in parentheses, so I move that wording into a small helper, with_room, which takes the parameter name as the header spells it. The messages of quoting_within_bounds come out exactly as before. Those of bounded_copy gain a suffix such as " (size 3)", which is a visible difference in the doctor's report. Anything that matches the old sf_strncpy messages literally would have to be checked, although that is probably nobody, since they are meant for a person.

For get_file_string, the reading check uses "line one\n" with buffers of 64 and 5 bytes. It asks defect_of_text about the small buffer, but for the large one it only compares the text. A host that clears bytes behind a 64-byte buffer therefore gets past the first call unnoticed. The same question about `whole` belongs directly after that call, before the comparison.

The single file content hides more. A host built on fgets gives the right answer for a file of one line, and so does one that always drops the last byte when it reaches the end of the file. The header speaks of bytes, not of a line, and only of a trailing newline. The new reading_within_bounds therefore reads "a line of text" with and without a final newline, and afterwards a file with two lines. For "one\ntwo\n" the fgets host delivers "one", while the check expects "one\ntwo". The host that always drops a byte delivers "a line of tex" for the file without a newline.

The sizes in that check start at 2. With size 1 there are no bytes to read, and the header leaves open whether that counts as having read the file, so any expectation would be my invention. They end at 18, four more than the 14 characters of the line. This passes size 15, which holds the line exactly, and size 16, where the file's newline would also fit and still has to disappear. For the same reason I read the two-line file only with ample room. A buffer that ends on the inner newline would raise the question of whether that newline is trailing, and the header does not answer it.

The new check prepares its file with replace_file, which returns false when it fails. If that result were ignored, a full /tmp would look like a defect of the host. NotChecked exists for a check that cannot look at what it should, so I throw it there. A second helper, defect_of_result, asks for the bounds and then for the exact text. It serves the plain texts of quote_r and both parts of the reading check, so their messages have the same form.

Both new checks need an entry in text_checks, each next to the existing entries of its operation, with Needs::nothing like their neighbours. What should be pinned down is that a host which honours the header passes all of them, and that each faulty behaviour described here yields a defect: a quoted text cut although it fits, an empty source ignored, a read that stops at an inner newline, and a last byte dropped from a file without a newline. The cost is about twenty more shell starts for quote_r, which seems acceptable for an examination that is run on purpose.

@@ -34,6 +34,22 @@
     // substr(1) drops the "-"; empty output or a failed command (status -1 when popen failed)
     // gives the refusal text, which no check text equals.
     return status == 0 && !output.empty() ? output.substr(1) : "the shell refuses it";
+}
+
+/* Ends a message with the room that showed the defect; `parameter` is the header's word for it. */
+std::string with_room(const char *parameter, int bytes)
+{
+    return std::string(" (") + parameter + " " + std::to_string(bytes) + ")";
+}
+
+/* Empty when `buffer` holds `expected` within its bounds; `verb` tells what the operation did: "reads". */
+std::string defect_of_result(const Guarded &buffer, const std::string &verb, const std::string &expected)
+{
+    if (std::string defect = defect_of_text(buffer); !defect.empty())
+        return defect;
+    if (buffer.text() != expected)
+        return verb + " " + shown(buffer.text()) + " instead of " + shown(expected);
+    return "";
 }
 
 std::string quoting()
@@ -56,6 +72,45 @@
     return "";
 }
 
+std::string quoting_what_fits()
+{
+    // Without a quote there is nothing to escape: a text that fills its buffer up to the terminator
+    // must stay as it is.
+    const std::string plain = "Films & music; $HOME";
+    for (int capacity = 1; capacity <= static_cast<int>(plain.size()) + 3; capacity++) {
+        Guarded buffer(static_cast<size_t>(capacity));
+        const std::string text = plain.substr(0, static_cast<size_t>(capacity) - 1);
+        buffer.put(text);
+        EXAMINED(quote_r)(buffer.data(), capacity);
+        if (std::string defect = defect_of_result(buffer, "leaves", text); !defect.empty())
+            return defect + with_room("capacity", capacity);
+    }
+    // Hosts may escape a quote in different ways, so ample room first shows how long the escaped text is.
+    for (const std::string text : {"'", "it's", "'a''b'", "the end'"}) {
+        Guarded ample(256);
+        ample.put(text);
+        EXAMINED(quote_r)(ample.data(), 256);
+        if (std::string defect = defect_of_text(ample); !defect.empty())
+            return defect;
+        // A correct escape is no shorter than its text, so the text fits the buffers below.
+        const std::string escaped = ample.text();
+        if (const std::string seen = through_shell(escaped); seen != text)
+            return shown(text) + " becomes " + shown(seen) + " in a shell";
+        // From an exact fit with the terminator to three bytes to spare.
+        for (size_t capacity = escaped.size() + 1; capacity <= escaped.size() + 4; capacity++) {
+            Guarded buffer(capacity);
+            buffer.put(text);
+            EXAMINED(quote_r)(buffer.data(), static_cast<int>(capacity));
+            const std::string where = with_room("capacity", static_cast<int>(capacity));
+            if (std::string defect = defect_of_text(buffer); !defect.empty())
+                return defect + where;
+            if (through_shell(buffer.text()) != text)
+                return "cuts " + shown(text) + " although it fits" + where;
+        }
+    }
+    return "";
+}
+
 std::string quoting_within_bounds()
 {
     // The text has many quotes, so the escaped form grows beyond the text and most capacities
@@ -67,7 +122,7 @@
         buffer.put(text.substr(0, static_cast<size_t>(capacity) - 1));
         EXAMINED(quote_r)(buffer.data(), capacity);
         std::string defect = defect_of_text(buffer), seen = through_shell(buffer.text());
-        const std::string where = " (capacity " + std::to_string(capacity) + ")";
+        const std::string where = with_room("capacity", capacity);
         if (!defect.empty())
             return defect + where;
         // The shell's reading of the cut text must be a start of the original; a half escape
@@ -80,19 +135,23 @@
 
 std::string bounded_copy()
 {
-    // The sizes sit around the five characters of "Disk1": 1 leaves room only for the terminator,
-    // 6 fits it exactly, and 7 has a byte spare.
-    for (const size_t size : {1UL, 2UL, 5UL, 6UL, 7UL}) {
-        Guarded buffer(size);
-        char *const answer = EXAMINED(sf_strncpy)(buffer.data(), "Disk1", static_cast<int>(size));
-        // substr clamps, so size 1 expects "", 5 expects "Disk", and 6 and 7 both expect "Disk1".
-        std::string defect = defect_of_text(buffer), expected = std::string("Disk1").substr(0, size - 1);
-        if (!defect.empty())
-            return defect;
-        if (answer != buffer.data())
-            return "does not return its destination";
-        if (buffer.text() != expected)
-            return "copies " + shown(buffer.text()) + " instead of " + shown(expected);
+    // An empty source must still end the text in the destination.
+    for (const std::string text : {"", "D", "Disk1", "/share/Public folder"}) {
+        // Size 1 leaves room only for the terminator, one more than the length fits the text
+        // exactly, and the last two sizes have bytes to spare.
+        for (int size = 1; size <= static_cast<int>(text.size()) + 3; size++) {
+            Guarded buffer(static_cast<size_t>(size));
+            char *const answer = EXAMINED(sf_strncpy)(buffer.data(), text.c_str(), size);
+            // substr clamps, so of "Disk1" size 1 expects "", 5 expects "Disk", and 6 to 8 expect all.
+            const std::string expected = text.substr(0, static_cast<size_t>(size) - 1);
+            const std::string where = with_room("size", size);
+            if (std::string defect = defect_of_text(buffer); !defect.empty())
+                return defect + where;
+            if (answer != buffer.data())
+                return "does not return its destination" + where;
+            if (buffer.text() != expected)
+                return "copies " + shown(buffer.text()) + " instead of " + shown(expected) + where;
+        }
     }
     return "";
 }
@@ -147,6 +206,8 @@
     Guarded whole(64), part(5);
     if (EXAMINED(get_file_string)(folder.file().c_str(), whole.data(), 64) == 0)
         return "answers 0 for a file that is there";
+    if (std::string defect = defect_of_text(whole); !defect.empty())
+        return defect;
     if (whole.text() != "line one")
         return "reads " + shown(whole.text()) + " instead of \"line one\", without the trailing newline";
     // Five bytes hold four characters and the terminator, hence "line".
@@ -159,6 +220,34 @@
                             EXAMINED(get_file_string)((folder.path + "/none").c_str(), whole.data(), 64), 0);
 }
 
+std::string reading_within_bounds()
+{
+    const Folder folder;
+    const std::string line = "a line of text";
+    // The text is the same whether or not the file ends with a newline.
+    for (const std::string ending : {"\n", ""}) {
+        if (!nashost::replace_file(folder.file(), line + ending))
+            throw NotChecked("cannot write a file to read");
+        // From room for one character to bytes to spare. Size 1 has nothing to read, and the header
+        // leaves open what the answer is then.
+        for (int size = 2; size <= static_cast<int>(line.size()) + 4; size++) {
+            Guarded buffer(static_cast<size_t>(size));
+            const std::string where = with_room("size", size);
+            if (EXAMINED(get_file_string)(folder.file().c_str(), buffer.data(), size) == 0)
+                return "answers 0 for a file that is there" + where;
+            const std::string expected = line.substr(0, static_cast<size_t>(size) - 1);
+            if (std::string defect = defect_of_result(buffer, "reads", expected); !defect.empty())
+                return defect + where;
+        }
+    }
+    // A newline between two lines belongs to the text; only the one at the end goes.
+    if (!nashost::replace_file(folder.file(), "one\ntwo\n"))
+        throw NotChecked("cannot write a file to read");
+    Guarded lines(64);
+    EXAMINED(get_file_string)(folder.file().c_str(), lines.data(), 64);
+    return defect_of_result(lines, "reads", "one\ntwo");
+}
+
 std::string file_numbers()
 {
     const Folder folder;
@@ -190,9 +279,12 @@
     // empty text when the promise holds, otherwise the defect it found.
     return {{"quote_r", "a text between single quotes is one word, unchanged", Needs::nothing, quoting},
             {"quote_r", "never writes past its capacity, cuts no escape", Needs::nothing, quoting_within_bounds},
+            {"quote_r", "cuts no text that fits its capacity", Needs::nothing, quoting_what_fits},
             {"sf_strncpy", "copies size - 1 characters and ends the text", Needs::nothing, bounded_copy},
             {"write_file", "replaces the file's content", Needs::nothing, writing},
             {"get_file_string", "reads size - 1 bytes without a trailing newline", Needs::nothing, reading},
+            {"get_file_string", "uses the size it is given, writes nothing past it", Needs::nothing,
+             reading_within_bounds},
             {"get_file_value", "reads a decimal number; 0 for no file", Needs::nothing, file_numbers},
             {"file_exists", "tells what is there", Needs::nothing, existence}};
 }
